The Select Window dialog opened by More Windows... is hard to use when many child windows are open. It is a plain list, so the user has to read through every caption. The dialog should offer a field where typing words from a caption narrows the list, ignoring case and word order. Pressing Enter should then go to the selected match. A text that matches no window must not let OK close the dialog. The list should still have the focus when the dialog opens, and access keys should reach both the field and the list.

OnMoreWindows is the way out once the Window menu has used its nine numbered entries, so it matters exactly when many child windows are open. Today it puts every caption into a QListWidget and selects the active one, and after that the user is left to scroll. The dialog gives no means of narrowing the list, although its whole reason to exist is that there are too many windows for the menu.

The list does react to typing already, because Qt's item views jump to an entry that starts with the typed characters. That helps little here. Views of one document carry the same title followed by a colon and a number, so their captions differ only at the end. A prefix search cannot tell them apart until nearly the whole caption has been typed, and it leaves all the other rows in view.

I therefore want a filter field above the list. The text is split at spaces, and a caption matches when it contains each word, whatever the case and the order. Looking for the words separately lets the user combine a piece of the title with the view number and skip what lies between them. An empty text has no words, so it matches every caption and the full list comes back.

The main design question is what happens to the rows that do not match. The present code relies on the row number being the index into the windows vector, because both are filled in the same loop. Clearing and refilling the list on each keystroke would break that relation, or would need the window stored with each item. Hiding the rows keeps all of them in place, so currentRow stays a valid index and the guarded pointers can stay as they are.

Hiding has one trap: a hidden row can still be the current one. If the active window is selected and the user types something that excludes it, Enter would activate a window that is no longer displayed. So the filtering also has to look after the selection. A current row that still matches stays current; otherwise the first matching row takes its place, and if there is no match, no row is current.

Take twelve windows captioned Test:1 to Test:12, listed in that order, with Test:3 active. Under the present lines the dialog opens with row 2 selected, and reaching Test:12 means moving nine rows down. With the filter, typing "test 12" hides every row except row 11 and makes it current. Enter then reads index 11 from the list, and that is the entry for Test:12 in the vector.

With the same windows, typing just "1" keeps Test:1, Test:10, Test:11 and Test:12, which are rows 0, 9, 10 and 11. Row 2 is hidden, so row 0 becomes current. Clearing the text shows all twelve rows again and leaves row 0 selected. I accept that the selection does not return to the window that was active at first, because the row the user last saw selected is the less surprising one to keep.

When nothing matches, accepting would close the dialog without any effect, since the code after exec returns on a row of -1. For someone who has mistyped a word that looks like a failure. I disable OK while no row is left, and Enter then does nothing, because the dialog's default button is disabled. As soon as the text matches a caption again, OK comes back. Cancel is not affected.

The focus needs a decision too. Giving it to the new field would suit typing, but it would take the arrow keys away from people who open the dialog and move down the list. I keep the list focused on opening, so the existing keyboard use goes on working. The field is created before the list so that the tab order follows the layout, and its label carries an access key.

That brings up the existing label. Its text is "&Select Window:", but no buddy is set, and a QLabel needs a buddy for its access key to move the focus anywhere. With two controls to move between this becomes a practical problem, because after typing a filter the user may want to go straight to the list. Both labels get a buddy, so Alt+F leads to the field and Alt+S to the list.

While I am in these two methods I also want to remove what they repeat. UpdateWindowMenu and OnMoreWindows each test that a frame is visible or minimised, and each restores a minimised frame before activating it. The menu and the dialog must agree on which windows exist, so that rule belongs in one place. I put it into a helper that returns the frames in creation order, and a second helper restores and activates a child.

These helpers go into the unnamed namespace and not into the class. They need only the area, a child or the list widget, and nothing private to CMainFrame, so the class declaration stays as it is. The condition in the shared helper is the plain negation of the present skip test, so the menu lists the same frames in the same order with the same numbers. Its entries also still do nothing when their window has been deleted.

The dialog runs its own event loop, so a window may disappear while the list is open. Its row then remains, and the filter still treats the caption as a match, because the text is taken from the list item and not from the window. Choosing that row finds a null QPointer and returns, just as it does now. Filtering never dereferences a window, so typing adds no new risk there.

A test should open the dialog with more than nine windows, set the filter text and check which rows are hidden, which row is current and which window is active after accepting. It should cover words in reversed order and different case, a text without a match that disables OK, and clearing that text, which enables OK again. It should also pin down that the list has the focus on opening and that a minimised window picked through the filter is restored. Tests that find the list by its WindowList name and set a row should need no change, because neither the name nor the meaning of a row number changes.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -146,6 +147,45 @@
   return icon.isNull() ? DrawnIcon(strName) : icon;
 }
 
+// The child frames that the Window menu and its list dialog offer, in creation order. Frames that
+// are hidden without being minimised are left out, such as one whose document is still loading.
+std::vector<QMdiSubWindow*> ListedChildren(const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> children;
+  for (QMdiSubWindow* p : area.subWindowList(QMdiArea::CreationOrder))
+    if (p->isVisible() || p->isMinimized()) children.push_back(p);
+  return children;
+}
+
+// Activates a child frame and restores it first if it is minimised.
+void ShowChild(QMdiArea* pArea, QMdiSubWindow* pChild) {
+  if (pChild->isMinimized()) pChild->showNormal();
+  pArea->setActiveSubWindow(pChild);
+}
+
+// Whether the caption contains each word of the filter, in any order and ignoring case. A filter
+// without words matches every caption.
+bool MatchesFilter(const QString& strCaption, const QString& strFilter) {
+  const QStringList words = strFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& s) { return strCaption.contains(s, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter and returns whether any row is left. The current row
+// stays current while it matches. Otherwise the first match takes over, or no row at all, so that
+// a hidden row is never the chosen one.
+bool FilterRows(QListWidget* pList, const QString& strFilter) {
+  int nFirst = -1;
+  for (int i = 0; i < pList->count(); ++i) {
+    QListWidgetItem* pItem = pList->item(i);
+    const bool bMatch = MatchesFilter(pItem->text(), strFilter);
+    pItem->setHidden(!bMatch);
+    if (bMatch && nFirst < 0) nFirst = i;
+  }
+  const QListWidgetItem* pCurrent = pList->currentItem();
+  if (!pCurrent || pCurrent->isHidden()) pList->setCurrentRow(nFirst);
+  return nFirst >= 0;
+}
+
 }  // namespace
 
 // Runs from the constructor's initialiser list, so m_palette has to be constructed before
@@ -662,10 +702,7 @@
   m_windowActions.clear();
   QMdiSubWindow* pCurrent = m_pArea->currentSubWindow();
   int n = 0;
-  for (QMdiSubWindow* p : m_pArea->subWindowList(QMdiArea::CreationOrder)) {
-    // Frames that are hidden without being minimised are left out, such as one whose document is
-    // still loading.
-    if (!p->isVisible() && !p->isMinimized()) continue;
+  for (QMdiSubWindow* p : ListedChildren(*m_pArea)) {
     // Nine is the last number that works as a one-digit mnemonic. With twelve windows the menu
     // gets nine numbered entries; the tenth pass adds the entry for the list dialog and ends the
     // loop.
@@ -685,9 +722,7 @@
     // The guarded pointer turns null if the window is deleted while its entry still exists, and
     // the click then does nothing.
     connect(pAction, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(p)] {
-      if (!w) return;
-      if (w->isMinimized()) w->showNormal();
-      m_pArea->setActiveSubWindow(w);
+      if (w) ShowChild(m_pArea, w);
     });
     m_pWindowMenu->addAction(pAction);
     m_windowActions.push_back(pAction);
@@ -729,20 +764,24 @@
   if (pActive) m_pArea->setActiveSubWindow(pActive);
 }
 
-// Lets the user pick from the full list when the Window menu has run out of numbers. The filter is
-// the same as in UpdateWindowMenu, and the rows of the list and the entries of the vector are
-// added together, so a row number serves as index into both.
+// Lets the user pick from the full list when the Window menu has run out of numbers. The rows of
+// the list and the entries of the vector are added together, and the filter field only hides rows
+// without removing them, so a row number serves as index into both whatever has been typed.
 void CMainFrame::OnMoreWindows() {
   QDialog dlg(this);
   dlg.setObjectName(QStringLiteral("SelectWindowDlg"));
   dlg.setWindowTitle(QStringLiteral("Select Window"));
+  // Made before the list, so that the tab order follows the layout.
+  auto* pFilter = new QLineEdit(&dlg);
+  pFilter->setObjectName(QStringLiteral("WindowFilter"));
+  pFilter->setPlaceholderText(QStringLiteral("Words from the caption"));
+  pFilter->setClearButtonEnabled(true);
   auto* pList = new QListWidget(&dlg);
   pList->setObjectName(QStringLiteral("WindowList"));
   // The dialog runs its own event loop, in which a window may be deleted; the guarded pointers
   // make that visible as null after exec returns.
   std::vector<QPointer<QMdiSubWindow>> windows;
-  for (QMdiSubWindow* p : m_pArea->subWindowList(QMdiArea::CreationOrder)) {
-    if (!p->isVisible() && !p->isMinimized()) continue;
+  for (QMdiSubWindow* p : ListedChildren(*m_pArea)) {
     pList->addItem(p->windowTitle());
     if (p == m_pArea->currentSubWindow()) pList->setCurrentRow(pList->count() - 1);
     windows.push_back(p);
@@ -751,16 +790,28 @@
   connect(pButtons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   connect(pButtons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   connect(pList, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+  // Without a match there is nothing to accept, so OK is disabled and Enter leaves the dialog open.
+  QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
+  connect(pFilter, &QLineEdit::textChanged, &dlg,
+          [pList, pOk](const QString& s) { pOk->setEnabled(FilterRows(pList, s)); });
+  // The access keys of the labels work only through their buddies.
+  auto* pFilterLabel = new QLabel(QStringLiteral("&Filter:"), &dlg);
+  pFilterLabel->setBuddy(pFilter);
+  auto* pListLabel = new QLabel(QStringLiteral("&Select Window:"), &dlg);
+  pListLabel->setBuddy(pList);
   auto* pLayout = new QVBoxLayout(&dlg);
-  pLayout->addWidget(new QLabel(QStringLiteral("&Select Window:"), &dlg));
+  pLayout->addWidget(pFilterLabel);
+  pLayout->addWidget(pFilter);
+  pLayout->addWidget(pListLabel);
   pLayout->addWidget(pList);
   pLayout->addWidget(pButtons);
+  // The list and not the field has the focus at first, so the arrow keys choose a window at once.
+  pList->setFocus();
   if (dlg.exec() != QDialog::Accepted) return;
   const int i = pList->currentRow();
   // The row is -1 when nothing is selected.
   if (i < 0 || i >= static_cast<int>(windows.size()) || !windows[i]) return;
-  if (windows[i]->isMinimized()) windows[i]->showNormal();
-  m_pArea->setActiveSubWindow(windows[i]);
+  ShowChild(m_pArea, windows[i]);
 }
 
 void CMainFrame::OnAppAbout() {
